CopyArea accepts the same image as source and target, but an overlapping block is not moved reliably. Depending on the direction of the move, pixels that still have to be read are overwritten first, so the block comes out smeared with repeated rows or columns. We want overlapping moves within one image to work in every direction and at every depth: afterwards the target area should show what the source area showed before the call. This makes scrolling or shifting part of a picture possible without a temporary image. Copies between separate images must give the same result as today.

CopyArea already half promises moves within one image. The branch for equal depths uses std::memmove, and its comment gives the reason: a block may be copied within one image. That choice protects a single row only. If the source and target bytes of one row overlap, memmove still delivers the right bytes. It does nothing about one row of the block overwriting another row that has not been read yet.

The cause is the fixed loop order. Both loops run k from 0 up to rows, reading row sr + k and writing row dr + k. If dr is greater than sr and the blocks overlap, an early write lands on a row that a later step reads as its source. The loop then copies its own output onward.

Take an 8-bit image whose storage rows 0, 1 and 2 hold A, B and C, and a full-width copy with sr = 0, dr = 1 and rows = 2. Today, k = 0 writes A into row 1, and k = 1 then reads row 1, which now holds A, and writes it into row 2. The result is A, A, A, where the caller expects A, A, B. If the copy starts with k = 1, row 2 receives B first and row 1 receives A afterwards, which gives the expected result.

The per-pixel path has the same weakness along both axes. An image always has the same depth as itself, so a copy within one image only gets there when Bpp() is below 8. Suppose one row holds the pixels p, q, r, s, and three columns move from sx = 0 to dx = 1 with dr equal to sr. Going from left to right, the loop writes p into column 1, reads it back for column 2, and ends with p, p, p, p. Going from right to left, it gives p, p, q, r.

I therefore choose the order separately for each axis. When the target position is greater than the source position, the walk starts at Count - 1 and steps by -1; otherwise it starts at 0 and steps by 1. This is enough in two dimensions. If the rows differ, the row order alone ensures that each source row is read before it is overwritten. If dr equals sr, the column order does the same within the row. The memmove branch needs only the row order, because memmove already takes care of the bytes inside a row.

The obvious alternative is to copy the block into a temporary image and back. That costs extra pixel memory and a second pass, and it adds an allocation that can fail, all for something the visiting order solves. I also considered comparing &Source with this and reversing only for a copy within one image. The test is unnecessary: for separate images, each target row or pixel is written once from a source that the copy does not change, so the order cannot affect the result. The program's logo stamping works that way, copying from the result into a patch and later back again, and it keeps its output.

The order has to be computed from dr, sr, dx and sx, not from the caller's arguments. Those four values are storage positions, and the loops index by them. In a bottom-up image the storage rows run against the picture lines, so there it is probably an upward move in the picture that goes wrong today. Deciding from DestY and SourceY would get one of the two orientations backwards. For the loops themselves, I count the iterations with n up to rows or columns, so one loop form serves both directions. After the last step k or i is either -1 or the count, and it is not used again.

The per-pixel path keeps going through ReadPixel and WritePixel, so it carries colours and not palette indices. Within one image the palette is the same on both sides, so the colour should survive. The stored index could probably differ where a palette lists the same colour twice, as it can today. I leave that alone and word the comment at the top of the file in terms of what the picture shows.

Tests should fill an image with distinguishable pixels, keep a separate copy of them, move an overlapping block, and compare the whole image with the expected picture. They should cover moves up, down, left, right and diagonally, for both orientations, at one depth below 8 and one of 8 or more. A block that is partly clipped belongs in the set too. One copy between separate images with dr greater than sr would confirm that the reversed walk changes nothing there.

@@ -1,9 +1,32 @@
 // TDibImage::CopyArea: copies a block between two images in picture coordinates,
 // clipped to both. All position arithmetic is done in 64 bits, so no argument,
 // however large or negative, can wrap around and reach outside either image.
+// Source may be this image itself, and the two blocks may then overlap: the target
+// block ends up showing what the source block showed before the call.
 #include <cstring>
 
 #include "image/DibImage.h"
+
+namespace {
+
+// The order in which the rows, or the columns, of a block are copied: the first
+// position to handle, counted from the block's own start, and the step to the next.
+struct TCopyOrder {
+    int32_t First;
+    int32_t Step;
+};
+
+// A block that moves towards higher positions within one image writes over source
+// positions further along, so the copy has to begin at the far end. In the other
+// direction it has to begin at the near end. Between two separate images either
+// order gives the same result, so nobody needs to ask which case it is.
+TCopyOrder OrderFor(int32_t Dest, int32_t Source, int32_t Count)
+{
+    if (Dest > Source) return TCopyOrder{Count - 1, -1};
+    return TCopyOrder{0, 1};
+}
+
+}  // namespace
 
 void TDibImage::CopyArea(const TDibImage& Source, int32_t DestX, int32_t DestY, int32_t BlockWidth,
                          int32_t BlockHeight, int32_t SourceX, int32_t SourceY)
@@ -57,18 +80,26 @@
     const int32_t dx = int32_t(destX), sx = int32_t(sourceX);
     const int32_t dr = int32_t(destRow), sr = int32_t(sourceRow);
 
+    // Taken from the storage positions, not from the picture coordinates: the
+    // storage rows of a bottom-up image run against its picture lines.
+    const TCopyOrder rowOrder = OrderFor(dr, sr, rows);
+
     if (Bpp() >= 8 && Bpp() == Source.Bpp()) {
         // Same depth: the bytes go over as they are, palette indices and channel
-        // bits alike. memmove, since a block may be copied within one image.
+        // bits alike. Within one image, rowOrder keeps the rows from overwriting
+        // each other, and memmove does the same for the bytes inside a row.
         const size_t pixelBytes = Bpp() / 8;
         const size_t count = size_t(columns) * pixelBytes;
-        for (int32_t k = 0; k < rows; ++k)
+        for (int32_t n = 0, k = rowOrder.First; n < rows; ++n, k += rowOrder.Step)
             std::memmove(Rows[dr + k] + size_t(dx) * pixelBytes,
                          Source.Rows[sr + k] + size_t(sx) * pixelBytes, count);
         return;
     }
 
-    for (int32_t k = 0; k < rows; ++k)
-        for (int32_t i = 0; i < columns; ++i)
+    // Pixel by pixel, the columns need an order of their own: it decides the result
+    // when a block moves sideways within the same rows.
+    const TCopyOrder columnOrder = OrderFor(dx, sx, columns);
+    for (int32_t n = 0, k = rowOrder.First; n < rows; ++n, k += rowOrder.Step)
+        for (int32_t m = 0, i = columnOrder.First; m < columns; ++m, i += columnOrder.Step)
             WritePixel(dr + k, dx + i, Source.ReadPixel(sr + k, sx + i));
 }
